In a receive row that does not use the transport protocol, a -1 typed into StartByte or NumBytes is mistaken for an empty cell, and the frame silently takes all 8 bytes from byte 0. When both cells hold numbers, a -1 in either should stop the build like other negative values. Otherwise a typing mistake shifts the data of later frames. Cells that really are empty must keep their present meaning.

In receiveFrame, the branch for rows without TransportProtocol reads StartByte and NumBytes with a fallback of -1 and then treats -1 as the sign of an empty cell. RowFields::integer gives the fallback for a missing, empty or non-numeric text, but it also gives -1 when the cell holds the number -1. The two cases merge, so the row becomes start 0 and 8 bytes before checkFitsField sees the typed value. The header promises that offsets and counts that do not fit their 16-bit fields stop the build, and -1 is the one negative number that escapes this when both cells are filled in.

Take a row with StartByte -1 and NumBytes 4. Today the entry gets start byte 0 and byte count 8, and dataOffset grows by 8, so the following frames' data begin 4 bytes later than a count of 4 would put them. With the new condition neither cell counts as empty, start stays -1, and checkFitsField refuses it with "-1 does not fit the 16-bit field of the frame entry (0 to 65535)". StartByte -3 with NumBytes 4 already fails this way. A row with StartByte 2 and an empty NumBytes still gives start 0 and 8 bytes.

Another negative sentinel, such as the smallest 32-bit integer, would only move the collision to a different number. Testing has() or text() for emptiness would change what happens to non-numeric text, which today takes the fallback and therefore counts as empty. Instead I read the cell with two different fallbacks: the results differ exactly when the reader falls back, whatever number a filled cell holds. This keeps the decision about what counts as a number inside RowFields::integer.

Once emptiness is a question of its own, both kinds of row can read the two cells with fallback 0. Transport-protocol rows already do that, so their values do not change, and a -1 there already reaches checkFitsField. For the other rows, the whole-frame rule still applies when either cell is empty, and it replaces both values. A StartByte of -1 beside an empty NumBytes is therefore still dropped, just as 2 or -3 is dropped there today. If both cells hold -1, StartByte is named in the failure because it is checked first.

Tests should pin down -1 in each cell with a valid number in the other, expecting a failure that names the right attribute. They should also cover the unchanged cases: both cells empty, either one empty, and a non-numeric text, each giving start 0, 8 bytes and a dataOffset advanced by 8. A transport-protocol row with empty cells should still give 0 and 0. Callers need no change, since the signature stays the same and the failure goes through the row's existing fail call. The visible difference is that a project holding such a -1 now stops building, so its table has to be corrected.

@@ -26,6 +26,12 @@
     r.fail(attribute, std::to_string(v) + " does not fit the 16-bit field of the frame entry (0 to 65535)");
 }
 
+// Whether a cell gives no number (missing, empty or non-numeric). Only such a cell follows the
+// fallback, so two different fallbacks tell it from every number written in the file, -1 included.
+bool isEmptyCell(const RowFields& r, const char* attribute) {
+  return r.integer(attribute, 0) != r.integer(attribute, -1);
+}
+
 void checkDataOffset(const RowFields& r, std::int64_t dataOffset, const char* which) {
   // Only where this frame's data start is checked: a frame starting at 65535 passes, whatever its
   // byte count.
@@ -44,21 +50,15 @@
   f.identifier = (u32(r.integer(attr::DataPage, 0)) * 65536u + u32(r.integer(attr::PGN, 0))) * 256u;
   if (!peerToPeer) f.identifier += u32(r.integer(attr::SourceAddress, 0));
   f.word8 = r.flagExact(attr::CancelData) ? cancelTimeout : 0u;
-  std::int32_t start = 0, bytes = 0;
+  std::int32_t start = r.integer(attr::StartByte, 0);
+  std::int32_t bytes = r.integer(attr::NumBytes, 0);
   if (r.flagExact(attr::TransportProtocol)) {
-    f.multiPacket = 1;
-    start = r.integer(attr::StartByte, 0);
-    bytes = r.integer(attr::NumBytes, 0);
-  } else {
-    // The -1 defaults detect empty cells. If either cell is empty, the frame takes all 8 bytes
-    // from byte 0, and a start byte that was given is dropped. Transport-protocol rows default
-    // both to 0 instead.
-    start = r.integer(attr::StartByte, -1);
-    bytes = r.integer(attr::NumBytes, -1);
-    if (start == -1 || bytes == -1) {  // left empty: the whole single frame
-      start = 0;
-      bytes = 8;
-    }
+    f.multiPacket = 1;  // empty cells stay 0
+  } else if (isEmptyCell(r, attr::StartByte) || isEmptyCell(r, attr::NumBytes)) {
+    // If either cell is empty, the single frame takes all 8 bytes from byte 0, and a start byte
+    // that was given is dropped. A written -1 is not empty: it is refused below.
+    start = 0;
+    bytes = 8;
   }
   checkFitsField(r, attr::StartByte, start);
   checkFitsField(r, attr::NumBytes, bytes);
